Message boxes are modal, but timers go on while they are open. When a handler fails while an error box is already on screen, the application opens a second box on top of the first. A timer that fails on every tick therefore buries the player in boxes.

Show such errors one after another instead, each distinct text once per run of boxes and at most eight boxes in a run. Errors raised inside a modal form should still appear at once, even if an error box is open behind that form. Once the program is ending, closing the current box should bring up no further ones.

ShowException does one thing today: it calls MessageDlg with the message, the error type and an OK button. HandleException passes it error.what(), and RunHandler calls HandleException for any std::exception that escapes an event handler. None of this knows whether an error box is already open.

That matters because the box runs modally while the timers go on. If a timer handler throws, its box opens, and the next tick can run a handler that throws again inside the first call to ShowException. The second call opens its own box, and so on. Each level also leaves a MessageDlg call on the stack, so the boxes have to be closed from the innermost outwards while new ones may still be arriving.

The cure belongs in ShowException, because HandleException goes through it and direct callers benefit too. I could suppress any error that arrives while a box is open, but then a different failure, such as a settings file that cannot be written, would vanish just because a timer failed first. So the outermost call keeps a list of texts and shows them in order, and nested calls only add to that list and return.

The list keeps the texts that have already been shown, not just the ones still waiting. If I compared a new error only with the box on screen, two timers failing with texts A and B would alternate forever: A would be added again while B is shown, then B while A is shown, and the player would never get out of ShowException. With the shown texts kept, a repeat within the same run is ignored. Once the run is over the list is gone, so the same error occurring later gets a box again.

Comparing texts does not bound the run if a message contains something that changes, such as a counter. I therefore limit a run to eight errors, including the first, and drop what arrives beyond that. Dropping is a real loss, but a fault that is still present raises its error again after the run, and eight boxes in a row already tell the player enough.

Take a timer that throws "disk full", with three more ticks failing while its box is open. At present that makes four MessageDlg calls, nested in one another. With the list there is one call, because the three later texts are found in it. If the box for "A" is open and "B", "A" and "B" arrive, the present code again stacks four boxes; the new code shows "A", and after it is closed, "B". With ten further distinct texts during the first box, eleven nested boxes become eight in sequence.

Modal forms need separate care. A handler running under an error box can call ShowModal, and that form then has its own loop above the box. If its handlers' errors went to the outer list, the user of the form would hear about them only after leaving the form and then closing the older box. So ShowModal clears the current list pointer while RunModalLoop runs, and an error there opens a box immediately and starts its own run. Nesting then grows only with modal forms opened on top of one another, not with each failing tick. An error raised before ShowModal, for instance while the dialog is being constructed under the box, still joins the outer list; I accept that.

The pointer to the current list must be put back on every way out, including an exception thrown by MessageDlg or by the modal loop. Otherwise it would point at a destroyed local vector, and the next error would be written into dead memory. A small scope class does this with std::exchange in its constructor and a plain assignment in its destructor. In ShowException the scope is declared after the vector, so the pointer is restored before the vector is destroyed. The state lives at file level because TForm::ShowModal and TApplication::ShowException both need it, and the classes themselves need no new members.

There is also a trap in the loop. The vector can grow while MessageDlg is running, and growth may move its strings, while MessageDlg takes its text by const reference. Passing errors[next] directly could leave the box with a dangling reference, so each round copies the text first. The loop reads errors.size() afresh each time, so texts added during the last box still get their turn.

Ending the program has to stay quick. After each box I check terminated_ and the window service's EndAsked, which reports a request from outside such as a signal at logout, and I return if either is true. The check comes after the box rather than before it, so an error raised when the program is already ending, with no other box open, is still reported. That matters for failures during the destruction of forms, which are handled like any other handler's failure and may happen after Terminate.

Callers will notice one difference in timing. A nested call to ShowException or HandleException now returns at once instead of waiting for OK, so the failed handler's caller carries on while the first box is still up. I think that is right, since no value comes back from either function. A single error with no box open behaves as before: one box with the same text, type and button. This all assumes that MessageDlg reaches the window service's message box without going through TForm::ShowModal, which is probably so but still has to be checked.

Tests should use a window service whose message box runs a callback while it is open. They should pin down that a repeated text gives one box, that a different text follows only after the first box has closed, and that ten extra distinct texts end at eight boxes. Further cases are an error inside ShowModal called under an open box, which must appear before the form closes, and Terminate called during the first box, after which a waiting text must not appear. A last one should let the message box throw and then confirm that the next error opens a box normally.

@@ -1,9 +1,40 @@
 #include "platform/forms/Forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Menus.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of one run of error boxes in the order of their showing: those already shown, the
+// one on screen and those that wait for it to be closed.
+using TErrorList = std::vector<std::string>;
+
+// The list that takes in new errors while an error box is open, or nullptr when the next error
+// opens a box of its own.
+TErrorList* open_errors = nullptr;
+
+// Puts another list (or none) in place for as long as the scope lasts. The previous one comes
+// back on every way out, an exception included.
+class TErrorScope {
+ public:
+  explicit TErrorScope(TErrorList* errors) : previous_(std::exchange(open_errors, errors)) {}
+  ~TErrorScope() { open_errors = previous_; }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+
+ private:
+  TErrorList* previous_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
@@ -67,7 +98,12 @@
 int TForm::ShowModal() {
   ModalResult = mrNone;
   Show();
-  TheWindows().RunModalLoop(*this);
+  {
+    // The form may have been opened by a handler that ran under an error box. Its own errors
+    // are shown above it at once; they do not wait for the box behind it.
+    const TErrorScope scope(nullptr);
+    TheWindows().RunModalLoop(*this);
+  }
   Hide();
   return ModalResult;
 }
@@ -108,10 +144,39 @@
   TheWindows().Quit();
 }
 
+namespace {
+
+// The most error boxes shown one after another. Texts that differ each time (a counter in the
+// message, say) would otherwise keep the run going for ever.
+constexpr std::size_t kMaxErrorsInRun = 8;
+
+// Takes in an error raised while an error box is open. A text that already has its place in
+// the run is not shown twice.
+void AddError(TErrorList& errors, const std::string& message) {
+  if (errors.size() >= kMaxErrorsInRun) return;
+  if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+  errors.push_back(message);
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& error) {
   ShowException(error.what());
 }
 
 void TApplication::ShowException(const std::string& message) {
-  MessageDlg(message, TMsgDlgType::mtError, mbOK);
+  // Timers go on under the box: a handler that fails meanwhile must not open a box on top.
+  if (open_errors) {
+    AddError(*open_errors, message);
+    return;
+  }
+  TErrorList errors{message};
+  const TErrorScope scope(&errors);
+  for (std::size_t next = 0; next < errors.size(); ++next) {
+    // A copy: the list may grow, and move its texts, while the box is open.
+    const std::string text = errors[next];
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    // The errors still waiting do not hold up the end of the program.
+    if (terminated_ || TheWindows().EndAsked()) return;
+  }
 }
